In the player area, the back and forward buttons on the side of a mouse do nothing in the window. Someone watching with a hand on the mouse has to reach for "<" or ">" to change entries. Pressing the back button over the player area should go to the previous entry, and pressing the forward button should go to the next one, when no modifier key is held. Quick repeated presses should each count. The key list shown to the user should mention the two buttons. Left double-clicks and the existing keys should keep working as they do now.

The filter in WindowKeys knows two sources of commands: key presses in the player area and the list, and left double-clicks on the player area. The only mouse branch tests for QEvent::MouseButtonDblClick on area, so an ordinary button press never reaches any command. The key list agrees with that: its "< / >" row is the only way it gives to reach the previous or next entry. Command::Previous and Command::Next already exist, so the missing part is a way to reach them from a mouse button.

I want the mapping from button to command to be a small pure function, as commandFor is for keys. Stretching commandFor itself is the wrong move, because it takes an int key together with a Where and a fullScreen flag, and neither of those two means anything for a side button. The tests also call commandFor with exactly those four arguments. A file-local commandForButton, which takes a Qt::MouseButton and the modifiers, leaves that signature alone and needs no new declaration in the class. The price is that a test can reach it only by sending events through the filter.

The type of the event needs care. When the same button is pressed twice in quick succession, Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. If I handled only MouseButtonPress, two fast clicks on the forward button would advance one entry instead of two. The new branch therefore accepts both types. It stands before the full-screen branch, and commandForButton returns nullopt for Qt::LeftButton, so a left double-click still falls through to the full-screen branch.

Take a press of Qt::ForwardButton on area with no modifier. Today the event type is MouseButtonPress, the comparison with MouseButtonDblClick is false, and the event passes on to the widget without a command. With the new branch, commandForButton returns Command::Next, triggered is emitted once, and the filter returns true. If a second press follows quickly, it arrives as MouseButtonDblClick and gives Command::Next again. The same press with Ctrl held yields nullopt, so the event goes on as it does today.

I require Qt::NoModifier exactly, Shift included. The "<" and ">" keys probably have to tolerate Shift, because many layouts need it to type them, but no such reason exists for a mouse button. A side button pressed with a modifier stays free for the widget.

I limit this to the player area. The list is probably a scrolling item view, whose mouse events go to its viewport first, so a filter on the list object itself would not see them reliably. Inside the player area, a press can also arrive from a child control that has declined it, since Qt offers an ignored mouse event to the parent widget. I accept such a press wherever the pointer is: the usual buttons and sliders have no use for a side button, and switching entries there is what the user asked for. A child that accepts the press keeps it, because area then never receives the event.

Only the press is consumed, and the release still reaches area. The branch for double-clicks also looks at no release event, so this is consistent with it. If the area passes mouse events on to the player, it will probably see a lone release, which should be harmless but is worth checking by hand. The window already has to handle Previous and Next for the keys, so whatever is connected to triggered should need no change.

The rows in keyList are separate from the rules, so I add one for the two buttons right under "< / >", with player as its place, and extend the comments that describe the rules. A test should send a back press, a forward press and a forward MouseButtonDblClick to the area and expect Previous, Next and Next. It should also check that a press with Ctrl emits nothing, that a side button sent to the list emits nothing, and that a left double-click on the bare area still emits ToggleFullScreen exactly once.

@@ -1,8 +1,9 @@
 /*
- * Turns key presses in the player area and the list, and left double-clicks on the player area,
- * into window commands, and gives the list of keys shown to the user. The constructor makes this
- * object an event filter on both widgets. eventFilter tells them apart by pointer, asks the static
- * rule commandFor with the window's full-screen state, and emits triggered. A matched event is
+ * Turns key presses in the player area and the list, and left double-clicks and the mouse's back
+ * and forward buttons on the player area, into window commands, and gives the list of keys shown to
+ * the user. The constructor makes this object an event filter on both widgets. eventFilter tells
+ * them apart by pointer, asks the static rule commandFor with the window's full-screen state, or
+ * commandForButton for a mouse button, and emits triggered. A matched event is
  * consumed, so the widget never sees it. Any other event passes on unchanged. keyList is plain
  * data, separate from the rule.
  */
@@ -11,6 +12,27 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// The rule for the side buttons of a mouse, pure like commandFor. It returns nullopt for every
+// other button, and for a side button pressed with a modifier, Shift included: unlike '<' and '>',
+// a button never needs Shift.
+std::optional<WindowKeys::Command> commandForButton(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (button) {
+    case Qt::BackButton:
+        return WindowKeys::Command::Previous;
+    case Qt::ForwardButton:
+        return WindowKeys::Command::Next;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 WindowKeys::WindowKeys(QWidget *area, QWidget *list, QObject *parent)
     : QObject(parent)
@@ -78,7 +100,18 @@
             return true;
         }
     }
-    // Double-clicks are taken only from the player area. In the list a double-click stays the
+    // The back and forward buttons work anywhere in the player area, also over a control that
+    // ignores them. The second of two quick presses arrives as a double-click, and it counts too.
+    if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        && watched == area) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const std::optional<Command> command = commandForButton(mouse->button(), mouse->modifiers());
+        if (command) {
+            emit triggered(*command);
+            return true;
+        }
+    }
+    // Left double-clicks are taken only from the player area. In the list a double-click stays the
     // list's own, playing the entry.
     if (event->type() == QEvent::MouseButtonDblClick && watched == area) {
         // A double-click on the control bar's background reaches the area too; the video's
@@ -96,7 +129,7 @@
 }
 
 // Rows of key, where it works, and what it does, in the order they are shown. Nothing here feeds
-// commandFor, so a change to that rule needs a matching change to these rows.
+// commandFor or commandForButton, so a change to either rule needs a matching change to these rows.
 QList<WindowKeys::Help> WindowKeys::keyList()
 {
     const QString window = QStringLiteral("窗口");
@@ -114,6 +147,7 @@
         {QStringLiteral("空格、Enter"), QStringLiteral("控制按钮"), QStringLiteral("按下有焦点的按钮")},
         {QStringLiteral("←→↑↓、PageUp/PageDown、Home/End"), QStringLiteral("进度条、音量条"), QStringLiteral("移动有焦点的滑块（5 秒或 5%、一页、到头或到尾）")},
         {QStringLiteral("< / >"), QStringLiteral("播放区、播放列表"), QStringLiteral("上一个 / 下一个条目")},
+        {QStringLiteral("鼠标后退键 / 前进键"), player, QStringLiteral("上一个 / 下一个条目")},
         {QStringLiteral("Enter、双击"), listed, QStringLiteral("播放当前条目")},
         {QStringLiteral("空格"), listed, QStringLiteral("暂停 / 继续")},
         {QStringLiteral("↑ / ↓"), listed, QStringLiteral("移动选择")},
